An arena's border is only half known after start. With two border markers and no automatic borders, the top-right and bottom-left corners and the arena's size are never filled in, and `needUpdateRegionExplored` has no effect. With automatic borders and no markers, the top-left and bottom-right corners stay unset.

Please make all four corners available from either source, and let marker-bordered arenas have their size and track exploration. A corner that has its own marker keeps that position when automatic borders are on. If the border encloses no area, say so in the log and do not track exploration.

The manager has four corner positions and two ways of learning them. The markers give the top-left and bottom-right corners. `setUpMapFromTilemap` gives the bottom-left and top-right corners, taken from the cell bounds of the floor tile map. Neither way fills in the other pair, so code that reads a corner has to know which setup the scene uses. An unset `Vec3` is simply the origin, which looks like a valid position, so the mistake is silent.

The same split affects exploration. The size in `tilemapWidth` and `tilemapHeight` is computed only inside `setUpMapFromTilemap`, and `explorationLoop` is started only there, behind `needUpdateRegionExplored`. A scene that places both markers and sets that flag, but leaves `autoSetMapBorders` off, therefore gets neither a size nor any tracking. Nothing in the log says that the flag was ignored.

The border is an upright rectangle, so two opposite corners determine the other two. Each missing corner takes its x from one known corner and its y from the other. A small file-local helper, `cornerAt`, expresses this, and both setups can use it. I prefer that to four hand-written coordinate pairs, where swapping an x and a y is easy to do and hard to notice. The helper needs no access to the manager, so the class declaration stays as it is.

Take markers at (-8, 5) and (8, -5) with automatic borders off. Under the present lines the top-right and bottom-left positions keep their default of (0, 0), and the size is never computed. Under the new lines the top-right corner becomes (8, 5), the bottom-left corner becomes (-8, -5), the width is 16 and the height is 10. If `needUpdateRegionExplored` is set, the grid is prepared and the loop starts.

Now take a floor tile map whose bounds convert to (-20, -15) and (20, 15), with no markers. The present lines give a width of 40 and a height of 30, but they leave the top-left and bottom-right positions at their defaults. The new lines keep that size and also give (-20, 15) and (20, -15). The hero has an option to stay inside the map border, and it probably reads one of these pairs, so a complete set should help there too. Which pair it reads still has to be checked.

When both sources exist, precedence matters. Today the markers supply their own two corners and the tile map supplies the other two, and I want to keep that result. So I derive the opposite corners from the markers first and let `setUpMapFromTilemap` overwrite them. Inside that function, the top-left and bottom-right corners are completed only where the corresponding marker is missing. A scene with just one marker and automatic borders then keeps that marker and gets the other corner from the floor. One marker without a tile map still does not describe a rectangle, so no corner is derived in that case.

Automatic borders can also be switched on without a floor tile map. The function logs its error and returns, as it does now. If both markers are present, the corners derived from them remain in place and the arena still gets its size. If they are not, the condition around the size calculation is false, and any values that scene code put into those fields are left alone.

I move the size calculation and the exploration start out of `setUpMapFromTilemap` and into `onStart`, directly after the border is settled. The alternative is to repeat both for the marker case, and then the two copies could drift apart. Exploration turns the player's position into a cell using the bottom-left corner and the size, so both must describe the same rectangle. Computing the size from the final corners guarantees that for either source. The chests are still placed before the loop starts; only the size is now computed after them instead of before.

Markers can be placed the wrong way round, or on the same line, and a tile map can be empty. The width or height is then zero or negative, and a position cannot sensibly be scaled into a grid cell. In that case I still assign the empty grid when the flag is set, so readers find it at its usual size, but I log a warning instead of starting the loop. I do not swap crossed markers silently, because that would hide a mistake in the scene, and other code may read the marker positions directly.

Tests should pin down both examples above, including the corner values and the size. They should also cover a scene with markers and a tile map, where the marked corners must stay at the markers and the other two must come from the floor. With `needUpdateRegionExplored` set, a marker-only arena should end up with a grid of `kExploredSize`, and with the flag off it should get only corners and size. Crossed markers with the flag on should produce the warning and no marked cells. The comment about the corner and size coming from the same bounds has to move with the calculation, since it would be false where it stands now.

@@ -4,7 +4,9 @@
  * second one removes itself and its companions in onCreate before starting anything. Experience
  * leads to levels, and a gained level to a routine that pauses for a skill choice. A pause is a
  * named hold, and time resumes when ResumeGame finds the game no longer held. Leaving the scene
- * means handing back the kept objects before the load and clearing the holds before resuming.
+ * means handing back the kept objects before the load and clearing the holds before resuming. The
+ * arena's border comes from two corner markers, from the floor tile map or from both; whichever
+ * it is, onStart completes all four corners and the size before the state and the map load.
  */
 #include "core/GameManager.h"
 
@@ -32,6 +34,14 @@
 
 namespace minicade {
 
+namespace {
+
+// The corner of an upright rectangle that shares its x with one known corner and its y with
+// another: x from (-8, 5) and y from (8, -5) give (-8, -5).
+Vec3 cornerAt(Vec3 xFrom, Vec3 yFrom) { return {xFrom.x, yFrom.y, xFrom.z}; }
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 // ---------------------------------------------------------------- start
@@ -71,7 +81,26 @@
     if (mapBorderTopLeftPoint) mapBorderTopLeftPointPosition = mapBorderTopLeftPoint->transform().position();
     if (mapBorderBottomRightPoint)
         mapBorderBottomRightPointPosition = mapBorderBottomRightPoint->transform().position();
+    const bool marked = mapBorderTopLeftPoint && mapBorderBottomRightPoint;
+    if (marked) {
+        // Two opposite markers settle the other two corners as well. Where a floor tile map is
+        // used too, it overwrites these two below.
+        mapBorderTopRightPointPosition = cornerAt(mapBorderBottomRightPointPosition, mapBorderTopLeftPointPosition);
+        mapBorderBottomLeftPointPosition = cornerAt(mapBorderTopLeftPointPosition, mapBorderBottomRightPointPosition);
+    }
     if (autoSetMapBorders) setUpMapFromTilemap();
+    if (marked || (autoSetMapBorders && mapMainTilemap)) {
+        // markExplored turns the player's position into a grid cell with the bottom-left corner and
+        // this size, so the size is always taken from the final corners.
+        tilemapWidth = mapBorderTopRightPointPosition.x - mapBorderBottomLeftPointPosition.x;
+        tilemapHeight = mapBorderTopRightPointPosition.y - mapBorderBottomLeftPointPosition.y;
+        if (needUpdateRegionExplored) {
+            regionExplored.assign(kExploredSize, {});
+            // Crossed markers or an empty tile map leave no area to divide into cells.
+            if (tilemapWidth > 0 && tilemapHeight > 0) startRoutine(explorationLoop());
+            else Log::warning("the arena's border encloses no area; exploration is not tracked");
+        }
+    }
     if (Camera* cam = Camera::main(engine())) {
         cam->gameObject().setActive(false);
         cam->gameObject().setActive(true);
@@ -95,19 +124,17 @@
         Log::error("autoSetMapBorders is set but the arena has no floor tile map");
         return;
     }
-    // The corner and size derived here are what markExplored later uses to turn the player's
-    // position into a grid cell, so they must come from the same bounds.
     CellBounds b = mapMainTilemap->cellBounds();
     mapBorderBottomLeftPointPosition = mapMainTilemap->cellToWorld({b.xMin, b.yMin});
     mapBorderTopRightPointPosition = mapMainTilemap->cellToWorld({b.xMax, b.yMax});
-    tilemapWidth = mapBorderTopRightPointPosition.x - mapBorderBottomLeftPointPosition.x;
-    tilemapHeight = mapBorderTopRightPointPosition.y - mapBorderBottomLeftPointPosition.y;
+    // A corner with a marker of its own stays where the marker is; one without is completed from
+    // the tile map's two corners.
+    if (!mapBorderTopLeftPoint)
+        mapBorderTopLeftPointPosition = cornerAt(mapBorderBottomLeftPointPosition, mapBorderTopRightPointPosition);
+    if (!mapBorderBottomRightPoint)
+        mapBorderBottomRightPointPosition = cornerAt(mapBorderTopRightPointPosition, mapBorderBottomLeftPointPosition);
     stonePadsCollected.fill(false);
     placeStonePadChests(b.xMin, b.yMin, b.xMax, b.yMax);
-    if (needUpdateRegionExplored) {
-        regionExplored.assign(kExploredSize, {});
-        startRoutine(explorationLoop());
-    }
 }
 
 void GameManager::placeStonePadChests(int xMin, int yMin, int xMax, int yMax) {
